The JSON report promises one record per input, in the order of the inputs, but these end-to-end tests look records up by file name, so a report with shuffled records would still pass. Please have the batch tests check the order for a whole folder, for each shard's report, for a batch stopped midway and its resume, and for inputs given out of name order on one and on two jobs. Cover resumes that mix skipped, redone and failed inputs, and one whose earlier report is cut short. People who read a report beside their input list depend on this.

The report's contract, as the program states it, is one record per input, in the order of the inputs, written in pieces while the batch runs. The tests around shards and resumes read that report through RecordsByFile and ReportByFile, and both hand back a std::map keyed by the input's name. That is convenient for comparing one record with another, but a std::map sorts its keys, so the order in the file is gone before any check runs.

The same containers hide a second kind of fault. A map holds one entry per key, so a check such as ASSERT_EQ(after.size(), std::size_t{kInputs}) counts distinct inputs, not records. A resume that writes both the earlier record of an input and a new one can still give the expected size.

Take the resumed batch of eight photos. Suppose the report lists photos/p1.png to photos/p7.png first and photos/p0.png last, because p0 is the one that has to be drawn again. Today after has eight entries and the size check passes. If I read the same report as a sequence, its first entry is photos/p1.png where photos/p0.png belongs, and a comparison with the expected list fails.

Now suppose the order is right but photos/p0.png stands in the report twice. The map still has eight entries, so the size check passes again. The sequence has nine entries and differs from the expected eight. One comparison of vectors therefore pins both halves of the contract, the order and the single record per input.

So I want a small reader, InputOrder, that returns the file of each record as it comes from cli::ReportRecords, without sorting or merging anything. I considered changing RecordsByFile or ReportByFile to return a vector of pairs. The callers of ReportByFile look records up by name, though, and would all need a search in place of at. A separate reader leaves those lookups alone.

The expected lists need a little help too. The folder batches use the names photos/p0.png onwards, so NumberedPhotos builds that list from a count with the existing Numbered function. For the nine-photo batch I append photos/z-corrupt.jpg, which sorts after every p name. The folder's files are evidently taken in name order: the stopped batch runs with one job and treats p1 as its second input.

Shards need a different expectation, because the tests should not settle which input goes to which shard. InOrderOf takes the full list as given and keeps the entries that the shard's report names. The report must then equal that filtered list. A repeated input or a name from outside the batch also fails, since the filtered list holds each given input at most once and no foreign name.

The review page batch is a good place for this check because its inputs are astronaut.png, chelsea.png, camera.png and corrupt.jpg, which is not alphabetical. If a shard held chelsea.png and camera.png and reported them sorted, InputOrder would give camera.png first while InOrderOf gives chelsea.png first. Each shard there already shows two articles on its page, so I also expect two records in its report.

The stopped batch deserves the check twice. The first report is written by a run that ends on a signal, and it has to list the inputs that were never begun as well as the finished ones. The second is written by the resume, which mixes records carried over with records made now. Both should list the same eight inputs in the same order, so both are compared with NumberedPhotos(kInputs). The second check sits beside the size check, which stays.

None of those batches puts much strain on the order under parallel work, so I add a fixture, BatchOrder, built for that. It derives from BatchRun and gives z-large.png, y.png, m-corrupt.jpg, c.png and a.png in that sequence. The large photograph is probably the slowest and comes first, while three pictures of 40 by 48 pixels and a corrupt file follow. With two jobs, the second worker can finish the rest while the first is still busy, so a report written in order of completion would most likely be wrong.

The same batch runs with one job and with two, each into its own output folder so that neither meets the other's files. The status is 1 because of the corrupt file, and the single error line should name it. I also check that m-corrupt.jpg is the one record with an error. A failed input keeps its place among the successes and is not moved to the end.

For the resume I remove z-large.right.png after the first run. The first input must then be drawn again, the corrupt one is tried again, and the three small ones are skipped. Skipped records need little or no work, which makes this the case where they are most likely to overtake the first input. A further resume leaves only the corrupt file to try, so four inputs are skipped, and the order must be the same again.

The last case cuts the earlier report in half before resuming. The records can then no longer be taken from it and have to be made again from the inputs, which is a different path from carrying them over. The run should print its note that the records of out.json are not used, skip the four inputs whose outputs exist, and still list all five as given. I keep this apart from the other resume test so that a failure says which path lost the order.

I leave one thing open on purpose. The order of the cards on a review page made from several reports is not something I can derive from the contract of the JSON report, so I do not assert it. Everything I do expect rests on that contract or on behaviour the neighbouring tests already rely on, such as status 1 for a batch with a corrupt file and the skipped member on records a resume did not redo. No timing is assumed either: the slow first input only makes a fault likelier to show, and a correct program passes however the jobs interleave.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(records.emplace(file, record.dump()).second) << "twice: " << file;
   }
   return records;
+}
+
+// The inputs of the report's records as they stand in it, one for each
+// record: the order shows, and so does an input recorded twice.
+std::vector<std::string> InputOrder(const fs::path& report) {
+  std::vector<std::string> inputs;
+  for (const cli::Json& record : cli::ReportRecords(Text(report))) {
+    inputs.push_back(record["file"].get<std::string>());
+  }
+  return inputs;
+}
+
+// Those of the inputs `given` that are among `recorded`, in the order given:
+// what the report of a shard must list, whichever inputs the shard takes.
+std::vector<std::string> InOrderOf(const std::vector<std::string>& given, const std::vector<std::string>& recorded) {
+  std::vector<std::string> expected;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(expected), [&](const std::string& input) {
+    return std::find(recorded.begin(), recorded.end(), input) != recorded.end();
+  });
+  return expected;
+}
+
+// "photos/p0.png", "photos/p1.png", ...: `count` inputs of a folder in the
+// order of their names (up to ten).
+std::vector<std::string> NumberedPhotos(int count) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < count; ++i) inputs.push_back(Numbered("photos/p", i, ".png"));
+  return inputs;
 }
 
 // Starts the executable in `folder` with stderr to `errPath`, after
@@ -208,6 +236,9 @@
   auto whole = common;
   whole.insert(whole.end(), {"-o", "whole", "--report", "whole.json"});
   ASSERT_EQ(Run(whole).status, 1);
+  std::vector<std::string> given = NumberedPhotos(9);
+  given.push_back("photos/z-corrupt.jpg");
+  EXPECT_EQ(InputOrder(Path("whole.json")), given);
 
   std::map<std::string, std::string> shardRecords;
   std::map<std::string, std::string> shardOutputs;
@@ -219,6 +250,8 @@
     EXPECT_LE(run.status, 1) << run.err;
     const std::map<std::string, std::string> records = RecordsByFile(Path(report));
     EXPECT_GE(records.size(), 2u);  // ten inputs over four shards
+    const std::vector<std::string> recorded = InputOrder(Path(report));
+    EXPECT_EQ(recorded, InOrderOf(given, recorded)) << report;
     for (const auto& [file, record] : records) {
       EXPECT_TRUE(shardRecords.emplace(file, record).second) << file << " done by two shards";
     }
@@ -289,6 +322,10 @@
                              Numbered("s", k, ".html"), "--report", Numbered("r", k, ".json")});
     EXPECT_LE(Run(args).status, 1);
     EXPECT_EQ(Count(Text(Path(Numbered("s", k, ".html"))), "<article data-i="), 2u);
+    // The inputs are not given in the order of their names.
+    const std::vector<std::string> recorded = InputOrder(Path(Numbered("r", k, ".json")));
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded, InOrderOf(inputs, recorded));
   }
   const cli_test::CliRun combined = Run({"--sheet", "pages/all.html", "--from-reports", "r1.json", "r2.json"});
   EXPECT_EQ(combined.status, 2) << "the page's folder must exist";
@@ -315,6 +352,78 @@
   EXPECT_EQ(Count(Text(Path("again.html")), "<article data-i="), 2u);
 }
 
+// A batch that would lose its order easily: the inputs are not given by
+// name, the largest comes first, and one that fails stands in the middle.
+class BatchOrder : public BatchRun {
+ protected:
+  void SetUp() override {
+    CopyPhoto("astronaut.png", "z-large.png");
+    CopyPhoto("corrupt.jpg", "m-corrupt.jpg");
+    const std::vector<std::uint8_t> small = image::EncodePng(image::testing::CoordinatePhoto(40, 48));
+    for (const char* name : {"y.png", "c.png", "a.png"}) image::testing::WriteBytes(Path(name), small);
+  }
+
+  // Runs the batch into `folder`, with its report beside it (folder.json).
+  cli_test::CliRun RunBatch(const std::string& folder, int jobs, const std::vector<std::string>& more = {}) const {
+    auto args = inputs_;
+    args.insert(args.end(), {"-o", folder, "--report", folder + ".json", "-j", std::to_string(jobs)});
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+
+  // The inputs the report marks as skipped.
+  std::set<std::string> Skipped(const std::string& report) const {
+    std::set<std::string> skipped;
+    for (const auto& [file, record] : ReportByFile(Path(report))) {
+      if (record.contains("skipped")) skipped.insert(file);
+    }
+    return skipped;
+  }
+
+  const std::vector<std::string> inputs_{"z-large.png", "y.png", "m-corrupt.jpg", "c.png", "a.png"};
+};
+
+TEST_F(BatchOrder, TheReportListsTheInputsAsGivenOnOneJobAndOnTwo) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const std::string folder = Numbered("jobs", jobs, "");
+    const cli_test::CliRun run = RunBatch(folder, jobs);
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    EXPECT_NE(run.ErrorLines()[0].find("m-corrupt.jpg"), std::string::npos) << run.err;
+    EXPECT_EQ(InputOrder(Path(folder + ".json")), inputs_);
+    for (const auto& [file, record] : ReportByFile(Path(folder + ".json"))) {
+      EXPECT_EQ(record["error"].is_null(), file != "m-corrupt.jpg") << record;
+    }
+  }
+}
+
+TEST_F(BatchOrder, AResumeKeepsSkippedRedoneAndFailedInputsInTheirPlaces) {
+  ASSERT_EQ(RunBatch("out", 2).status, 1);
+  // The first input is to be drawn again while those after it are skipped.
+  fs::remove(Path("out/z-large.right.png"));
+  const cli_test::CliRun redone = RunBatch("out", 2, {"--resume"});
+  EXPECT_EQ(redone.status, 1) << redone.err;
+  EXPECT_EQ(Skipped("out.json"), (std::set<std::string>{"y.png", "c.png", "a.png"}));
+  EXPECT_EQ(InputOrder(Path("out.json")), inputs_);
+
+  // Once more, with only the failed input left to try.
+  const cli_test::CliRun again = RunBatch("out", 2, {"--resume"});
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(Skipped("out.json"), (std::set<std::string>{"z-large.png", "y.png", "c.png", "a.png"}));
+  EXPECT_EQ(InputOrder(Path("out.json")), inputs_);
+}
+
+TEST_F(BatchOrder, AResumeThatMakesTheRecordsAgainListsThemAsGiven) {
+  ASSERT_EQ(RunBatch("out", 2).status, 1);
+  Cut("out.json");
+  const cli_test::CliRun resumed = RunBatch("out", 2, {"--resume"});
+  EXPECT_EQ(resumed.status, 1) << resumed.err;
+  EXPECT_EQ(Count(resumed.err, "note: out.json: its records are not used"), 1u) << resumed.err;
+  EXPECT_EQ(Skipped("out.json"), (std::set<std::string>{"z-large.png", "y.png", "c.png", "a.png"}));
+  EXPECT_EQ(InputOrder(Path("out.json")), inputs_);
+}
+
 // A cluster stops a task midway and runs it again with --resume: the rerun
 // skips each input whose outputs are all there, keeping its record from the
 // stopped run's report, does the others (replacing what an input stopped
@@ -334,6 +443,7 @@
   ASSERT_EQ(stopped.status, 143) << "not stopped midway\n" << stopped.err;
   EXPECT_TRUE(cli_test::TemporaryFiles(folder_.Path()).empty());
   const std::map<std::string, cli::Json> before = ReportByFile(Path("r.json"));  // whole
+  EXPECT_EQ(InputOrder(Path("r.json")), NumberedPhotos(kInputs)) << stopped.err;
   std::set<std::string> done;
   for (const auto& [file, record] : before) {
     if (record["error"].is_null()) done.insert(file);
@@ -359,6 +469,7 @@
   EXPECT_EQ(Count(resumed.err, "skipped: photos/p"), done.size() - 1) << resumed.err;
   const std::map<std::string, cli::Json> after = ReportByFile(Path("r.json"));
   ASSERT_EQ(after.size(), std::size_t{kInputs});
+  EXPECT_EQ(InputOrder(Path("r.json")), NumberedPhotos(kInputs)) << resumed.err;
   for (const auto& [file, record] : after) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(record["error"].is_null()) << record;
